The decode table in `DecodeTree` is wired by hand with array indices, and its comments promise a shape that nothing in the file enforces: rows in breadth order, a sentinel that is its own child, and a zero row that ends the array. A mistyped index or a repeated character still compiles and silently decodes wrongly. The build should fail with a message naming the broken rule when the row order, the sentinel, the zero row or the use of characters is wrong. Callers must see the same table and the same walks as today.

`DecodeTree` is a hand-written array in which every row names its children by index. The comments describe a strict shape: rows stand in breadth order, lost paths end at the sentinel at index 46, and a zero row at index 47 closes the array for loops that stop at NUL. The compiler sees only valid addresses of array elements, so it accepts any index within the array. The promises live in prose, and whoever adds a code has to renumber the children correctly by hand.

The row for "E" shows how easily this goes wrong. It names `DecodeTree[3]` as its dot child and `DecodeTree[4]` as its dash child. If the two are swapped, the file still compiles, and a walk over ".." ends at row 4 while a walk over ".-" ends at row 3. Both results are ordinary characters, so nothing at run time looks like an error. A slip in the sentinel is worse: if its dot child were `DecodeTree[0]`, a lost walk would start again at the root on the next dot instead of staying at "~".

The tests walk patterns from the root and compare the resulting characters, and they also check that a walk stays at the sentinel. They are the right place to establish which character belongs to which pattern. They are probably weaker on structure, because a row that no other row leads to is never reached by a walk. I want the structural rules checked where the table is written, before any test runs.

Breadth order gives a compact check. If I read the rows from the root, dot before dash, and skip the children that are the sentinel, the remaining children must be rows 1, 2, 3 and so on, up to the row before the sentinel. `IsInBreadthOrder` keeps a `next` pointer that starts at row 1 and advances with each such child. For the present table, the root consumes rows 1 and 2, "E" consumes 3 and 4, and "T" consumes 5 and 6, so `next` is then row 7. With the swapped "E" row, `next` is row 3 while the dot child is row 4, so the function returns false and the build stops.

This one pass proves more than the order. Every row between the root and the sentinel gets exactly one parent, because `next` never returns to a row and must equal the sentinel at the end. The test `node >= next` also rejects a row that no earlier row has named, which rules out an unreachable row that points to itself and would otherwise match `next`. A null child or a child that is the zero row fails the comparison too, so I need no separate checks for those.

The two final rows need their own assertions, since the breadth pass stops before the sentinel. `IsLeaf` tells whether both children of a row are the sentinel. The sentinel must satisfy it and carry '~', and the zero row must satisfy it and carry NUL. `HasValidCharacters` covers the rows before the sentinel. A NUL there would end a scanning loop early, a character other than '~' may appear only once, and a '~' row must have a real child, because the comment says that those nodes exist only to reach a longer code.

For `static_assert` to read the array, its definition has to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The header declares the array as `extern const`, and that earlier declaration keeps the external linkage when the definition says `constexpr`. The type, the bounds and the row values stay the same, so `DecodeTreeRoot`, `DecodeTreeSentinel` and `StepDecodeTree` work on the same data. The functions take the array as a pointer parameter because they stand above its definition.

I considered building the array at compile time from a list of characters and patterns. That would remove the manual indices, but it would also replace rows that can be read directly with a generator that itself needs checking. A check at program start would add run-time work for data that is already constant, and it would report the error later than the compiler can. Assertions keep the table as it is and cost nothing at run time.

These assertions do not prove that a letter stands at its correct pattern. If the characters of "E" and "T" were exchanged, every character would still be unique and the order would still hold, so the pattern tests remain necessary. No new run-time test is needed, because a successful build already shows that the present table satisfies the rules. When reviewing, it is worth breaking one index, one sentinel child and one character locally to confirm that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * the sentinel (index 46), whose children are itself. Every path outside the known codes leads to
  * the sentinel, so a walk never meets a null pointer and, once lost, stays at "~". The zero row at
  * index 47 only ends the array for loops that stop at a NUL character. StepDecodeTree takes one
- * element; WalkDecodeTree repeats it over a string.
+ * element; WalkDecodeTree repeats it over a string. The static assertions after the array stop the
+ * build when a row breaks the order, the sentinel, the zero row or the rules for the characters.
  */
 #include "tables/decode_tree.h"
 
@@ -13,13 +14,54 @@
 namespace {
 // Index of the sentinel in DecodeTree; every child not named by a code goes there.
 constexpr int kSentinel = kDecodeTreeNodeCount - 1;
+
+// The functions below check the table at compile time. They take it as a parameter because it is
+// defined after them.
+
+// True if the children that are not the sentinel, read row by row and dot before dash, are rows 1,
+// 2, 3 and so on up to the row before the sentinel. Each of those rows then has exactly one parent,
+// and the parent lies before it.
+constexpr bool IsInBreadthOrder(const MorseTreeNode* tree) {
+  const MorseTreeNode* const sentinel = tree + kSentinel;
+  const MorseTreeNode* next = tree + 1;
+  for (const MorseTreeNode* node = tree; node != sentinel; ++node) {
+    if (node >= next) return false;  // no earlier row leads here
+    if (node->dotChild != sentinel && node->dotChild != next++) return false;
+    if (node->dashChild != sentinel && node->dashChild != next++) return false;
+  }
+  return next == sentinel;
+}
+
+// True if both children of the row are the sentinel.
+constexpr bool IsLeaf(const MorseTreeNode* tree, int index) {
+  return tree[index].dotChild == &tree[kSentinel] && tree[index].dashChild == &tree[kSentinel];
+}
+
+// True if, before the sentinel, no row carries NUL, every "~" is an inner node, and every other
+// character stands in one row only.
+constexpr bool HasValidCharacters(const MorseTreeNode* tree) {
+  for (int index = 0; index < kSentinel; ++index) {
+    const char character = tree[index].character;
+    if (character == '\0') return false;
+    if (character == '~') {
+      if (IsLeaf(tree, index)) return false;
+      continue;
+    }
+    for (int later = index + 1; later < kSentinel; ++later) {
+      if (tree[later].character == character) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Rows in breadth order of their paths from the root. The five "~" nodes
 // that are not the sentinel ("..--", "---.", "----", "..--.", "--..-") are
-// inner nodes that exist only to reach a longer code.
+// inner nodes that exist only to reach a longer code. The array is constexpr
+// so that the assertions after it can read it; the extern declaration in the
+// header still gives it external linkage.
 // clang-format off
-const MorseTreeNode DecodeTree[kDecodeTreeNodeCount + 1] = {
+constexpr MorseTreeNode DecodeTree[kDecodeTreeNodeCount + 1] = {
     {'@', &DecodeTree[1], &DecodeTree[2]},  // 0: root
     {'E', &DecodeTree[3], &DecodeTree[4]},  // 1: "."
     {'T', &DecodeTree[5], &DecodeTree[6]},  // 2: "-"
@@ -71,6 +113,16 @@
 };
 // clang-format on
 
+static_assert(IsInBreadthOrder(DecodeTree),
+              "DecodeTree: a child is out of breadth order or a row has no parent");
+static_assert(IsLeaf(DecodeTree, kSentinel) && DecodeTree[kSentinel].character == '~',
+              "DecodeTree: the sentinel must carry '~' and be both of its own children");
+static_assert(IsLeaf(DecodeTree, kDecodeTreeNodeCount) &&
+                  DecodeTree[kDecodeTreeNodeCount].character == '\0',
+              "DecodeTree: the zero row must carry NUL and lead to the sentinel");
+static_assert(HasValidCharacters(DecodeTree),
+              "DecodeTree: a character is repeated or NUL, or a '~' row leads nowhere");
+
 const MorseTreeNode* WalkDecodeTree(const MorseTreeNode* node, const char* pattern) {
   // Each character is tested only against '-', so anything else steps as a dot; an empty pattern
   // returns `node` unchanged, which from the root is "@". Example "-..-.": from the root to 2 (T),
